When a daily note links a picture that lies neither beside the note nor, for a bare name, at the top of the chosen folder, the import reports it as not found. Diaries that keep pictures in an attachments folder therefore lose them. A relative link that does not climb with ".." should find its picture anywhere in the chosen folder, even if case or Unicode composition differs, preferring the one nearest the note. If several pictures fit equally well, import none and have the report name their places. Cancelling must still work while searching.

Today Read_daily_notes turns each link of a note into one entry of Import_day::pictures. It calls Linked_picture_path and stores either the path that function returns or, when the result is empty, a "?" followed by the link. Nobody checks at that point whether a file exists at the path. A wrong guess is noticed only in Import_pictures, where the read finds nothing and the picture is reported as 見つかりません.

The guess is narrow. Linked_picture_path tries the place beside the note, and for a link without a "/" it also tries the top of the chosen folder. Its own comment admits that a bare name may stand for a picture anywhere in the vault, and that the top is only the default place. Anyone who has set an attachments folder gets bare names that match neither place, so the text of the day arrives and its pictures do not.

Take a chosen folder /n with the note 2026/2026-12-09.md, which contains ![[sea.png]], while the file is /n/attachments/sea.png. Neither /n/2026/sea.png nor /n/sea.png exists, so the entry is /n/2026/sea.png and the import reports it as missing. With the search in place, the entry becomes /n/attachments/sea.png and that file is what Import_pictures reads. A link written as attachments/sea.png from the same note has the same trouble today, because the look at the top is reserved for names without a slash.

I keep Linked_picture_path as it is apart from its comment. It is declared in the header, which describes exactly these two places, and it has no way to remember a folder walk between calls. Widening it would mean walking the whole folder for each missing picture. The search therefore goes into a small class, Picture_finder, that lives for one run of Read_daily_notes, and a function Picture_entry decides what a link becomes.

Another option is to collect picture names in the walk that already looks for notes. That walk filters on *.md and *.txt, and its count feeds the progress and its undated files the ignored list, so mixing pictures into it would disturb both. It would also hold the path of every picture even when every link resolves at once. A second walk, made only at the first link that leads to no file, costs nothing in the ordinary case and happens at most once.

The second walk can be long, so it has to hear a cancel. Read_daily_notes gets one go_on lambda that reports the notes done and the total, and both the note loop and the walk use it. When the walk is told to stop, Picture_entry returns std::nullopt and the source comes back with the same cancel text as the other two exits. That text would then appear three times, so it becomes a constant, Read_cancelled. The import window passes a progress function here, and a test compares this error, so the wording must not move.

Names need a tolerant comparison. Some systems store "が" as two code points where the note has one, and a camera's IMG_1.JPG is often linked as img_1.jpg. Name_key composes the name to NFC and folds its case, and the table is keyed by that. Tolerance must not beat precision, though, so when any candidate matches the link's own spelling after composition, the others are dropped.

A link that carries folders has to match them too. I compare the end of each candidate's path, starting at a slash, so img/a.png fits trip/img/a.png but not trip/bigimg/a.png. If one candidate is the whole path from the top of the chosen folder, it wins over a longer path that merely ends the same way, because that is the most literal reading of the link.

What remains is nearness. Starting from the note's folder and going up, candidates below that folder are preferred as soon as there are any. Suppose photo.jpg exists in both 2025/img and 2026/img. A note 2026/2026-12-09.md that links photo.jpg gets 2026/img/photo.jpg, whereas today it gets the path 2026/photo.jpg, where nothing lies. Climbing further changes nothing once a folder has narrowed the list, since everything below a folder is also below its parents, so the loop needs no early exit.

If the same link stands in a note at the top of the folder, both pictures fit equally well. Picking the first by name would put a wrong photograph into somebody's diary without a word, which is worse than leaving one out. The entry becomes "*photo.jpg［2025/img/photo.jpg、2026/img/photo.jpg］", and the import lists it with a reason of its own. The day's text is not held back by this, because the mark only affects the picture.

The "?" mark already shows how to carry such a case in a plain QStringList, so I follow it instead of asking for a new field in the header. The header promises absolute paths for the other entries, so a leading "*" cannot be confused with one. Import_pictures asks Mark_reason for the reason and drops the first character as it does now. The array of reasons read by index becomes named constants, since a fourth entry would make the bare numbers harder to follow.

Some links should not be searched for. An empty result from Linked_picture_path still means the picture is outside, and it keeps its "?" entry. A link that starts with "/" or that climbs with "../" names one definite place, so if nothing is there, its path is kept and reported as before. The same holds when the search finds no candidate. The walk leaves out symbolic links to files, because otherwise a link and its target of the same name would look like two pictures.

Two links in one note can now lead to the same file, for example sea.png and attachments/sea.png. I add an entry only when the list does not hold it yet, so that the day names each picture once. Import_pictures already skips bytes the day holds, so this is tidiness and does not affect what is copied.

Tests should pin down the attachments case, a link with a folder resolved from the top, a difference in case and in composition, the nearer of two pictures, and the tie with both places in its entry. A missing picture should still give the path beside the note, and a "../" link out of the folder should still give "?". It still has to be checked that no present test keeps a picture deeper in the folder and expects it to be missing. A cancel during the second walk needs a folder of at least 256 files, since go_on is asked at every 256th file.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +78,13 @@
     return dot > 0 && Picture_suffixes.contains(name.mid(dot + 1).toLower());
 }
 
+// A path as names are compared: composed, since some systems write "が" as
+// two characters, "か" and a sound mark, where the note has the one.
+QString Composed(const QString& path) { return path.normalized(QString::NormalizationForm_C); }
+
+// The same with no regard to case: "IMG_1.JPG" and "img_1.jpg" are one name.
+QString Name_key(const QString& path) { return Composed(path).toCaseFolded(); }
+
 // "a%20b.jpg" as the file's name; a "%" not followed by two hexadecimal
 // digits stays as it is.
 QString Percent_decoded(const QString& link)
@@ -104,11 +112,31 @@
     return Picture_name(target) ? target : QString();
 }
 
-const QString Import_picture_reasons[] = {
-    QStringLiteral("見つかりません"),
-    QStringLiteral("取り込むフォルダーの外にあるため、取り込みませんでした"),
-    QStringLiteral("画像ではありません"),
-};
+// Why a linked picture is not brought in.
+const QString Picture_missing = QStringLiteral("見つかりません");
+const QString Picture_outside =
+    QStringLiteral("取り込むフォルダーの外にあるため、取り込みませんでした");
+const QString Picture_ambiguous =
+    QStringLiteral("同じ名前の画像が複数あり、どれか決められないため、取り込みませんでした");
+const QString Picture_is_none = QStringLiteral("画像ではありません");
+
+// A link whose picture cannot be taken stands among a day's pictures behind
+// one of these marks, in words for the report; every other entry is an
+// absolute path, which begins with neither.
+const QLatin1Char Outside_mark('?');
+const QLatin1Char Ambiguous_mark('*');
+
+// Why a marked entry is not taken; empty for a path.
+QString Mark_reason(const QString& picture)
+{
+    if (picture.startsWith(Outside_mark))
+        return Picture_outside;
+    if (picture.startsWith(Ambiguous_mark))
+        return Picture_ambiguous;
+    return QString();
+}
+
+const QString Read_cancelled = QStringLiteral("読み込みを取り消しました。");
 
 bool Holds_something(const Import_day& day) { return !day.text.isEmpty() || !day.memo.isEmpty(); }
 
@@ -240,7 +268,8 @@
     };
     const QString beside = QDir::cleanPath(QDir(note_folder).filePath(link));
     // Obsidian writes a bare name wherever the picture is in the vault;
-    // the place it keeps them by default is the vault's top.
+    // only its top, the default place for them, is looked at here.
+    // Picture_entry looks through the rest of the folder.
     if (!link.contains(QLatin1Char('/')) && !QFileInfo::exists(beside)) {
         const QString top = QDir::cleanPath(QDir(base).filePath(link));
         if (QFileInfo::exists(top))
@@ -282,6 +311,119 @@
         "日記のフォルダーからは取り込めません。中のファイルは、この日記そのもの"
         "です。\n日記のフォルダーの外にある、取り込むフォルダーを選んでください。");
 }
+
+namespace {
+
+// The pictures anywhere in the folder chosen, by name: where a link is
+// looked up that leads to no file by itself. The folder is walked at the
+// first such link, and once only; most folders need no walk at all.
+class Picture_finder {
+public:
+    explicit Picture_finder(const QDir& folder) : root(folder) {}
+
+    // Walks the folder, unless that is done. go_on is asked now and then;
+    // false when it said to stop.
+    bool Walk(const std::function<bool()>& go_on)
+    {
+        if (walked)
+            return true;
+        by_name.clear();
+        // A symbolic link is no picture to take, and beside its target it
+        // would look like a second one; links to folders are not walked.
+        QDirIterator it(root.path(), QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        int seen = 0;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (++seen % 256 == 0 && !go_on())
+                return false;
+            const QString name = it.fileName();
+            if (Picture_name(name))
+                by_name[Name_key(name)].append(root.relativeFilePath(path));
+        }
+        // The order of a walk is the disk's; the report's is not.
+        for (QStringList& places : by_name)
+            places.sort();
+        walked = true;
+        return true;
+    }
+
+    // The places a link of the note may mean, both relative to the folder:
+    // those that end in the link's own folders and name. More than one only
+    // when nothing tells them apart.
+    QStringList Find(const QString& note, const QString& link) const
+    {
+        const QString wanted = Composed(link);
+        const QString key = Name_key(link);
+        const QString ending = QLatin1Char('/') + key;
+        QStringList found;
+        for (const QString& place : by_name.value(key.section(QLatin1Char('/'), -1)))
+            if (Name_key(QLatin1Char('/') + place).endsWith(ending))
+                found.append(place);
+        // The link's own spelling goes before another case of it.
+        Prefer(found, [&wanted](const QString& place) {
+            return Composed(QLatin1Char('/') + place).endsWith(QLatin1Char('/') + wanted);
+        });
+        // A link may be the whole path from the folder's top.
+        Prefer(found, [&key](const QString& place) { return Name_key(place) == key; });
+        // Then the nearest: below the note's folder, or the closest folder
+        // above it that has any.
+        for (QString above = note.section(QLatin1Char('/'), 0, -2); !above.isEmpty();
+             above = above.section(QLatin1Char('/'), 0, -2))
+            Prefer(found, [&above](const QString& place) {
+                return place.startsWith(above + QLatin1Char('/'));
+            });
+        return found;
+    }
+
+private:
+    // Keeps the places the test holds for, unless it holds for none.
+    template <typename Test>
+    static void Prefer(QStringList& places, const Test& test)
+    {
+        QStringList kept;
+        for (const QString& place : places)
+            if (test(place))
+                kept.append(place);
+        if (!kept.isEmpty())
+            places = kept;
+    }
+
+    QDir root;
+    bool walked = false;
+    QHash<QString, QStringList> by_name;  // by Name_key of the file's name
+};
+
+// What a day's pictures hold for a link of the note (its path relative to
+// root): the picture's path, or the link behind a mark when it cannot be
+// taken. A picture found nowhere keeps the path it should have, so that the
+// import names it. Nothing when go_on ended the search.
+std::optional<QString> Picture_entry(Picture_finder& finder, const QDir& root, const QString& note,
+                                     const QString& link, const std::function<bool()>& go_on)
+{
+    const QString note_folder = QFileInfo(root.filePath(note)).path();
+    const QString path = Linked_picture_path(root.path(), note_folder, link);
+    if (path.isEmpty())
+        return QString(Outside_mark + link);
+    // A whole path, or one that climbs out of the note's folder, says one
+    // place only: nothing else is meant by it.
+    const QString wanted = QDir::cleanPath(link);
+    if (QFileInfo::exists(path) || wanted.startsWith(QLatin1Char('/')) ||
+        wanted.startsWith(QLatin1String("../")))
+        return path;
+    if (!finder.Walk(go_on))
+        return std::nullopt;
+    const QStringList places = finder.Find(note, wanted);
+    if (places.isEmpty())
+        return path;
+    if (places.size() == 1)
+        return QDir::cleanPath(root.filePath(places.front()));
+    // Never a guess between pictures: the report names them all.
+    return QString(Ambiguous_mark + link + QStringLiteral("［") +
+                   places.join(QStringLiteral("、")) + QStringLiteral("］"));
+}
+
+}  // namespace
 
 Import_source Read_daily_notes(const QString& folder, const Import_progress& progress)
 {
@@ -306,7 +448,7 @@
         // A large folder takes a while to walk: the count so far, with no
         // total yet, and a cancel heard.
         if (progress && ++found % 256 == 0 && !progress(found, 0)) {
-            source.error = QStringLiteral("読み込みを取り消しました。");
+            source.error = Read_cancelled;
             return source;
         }
         const QString relative = root.relativeFilePath(it.next());
@@ -322,9 +464,11 @@
         return key(a.date) != key(b.date) ? key(a.date) < key(b.date) : a.relative < b.relative;
     });
     int done = 0;
+    const auto go_on = [&] { return !progress || progress(done, int(notes.size())); };
+    Picture_finder finder(root);
     for (const Note& note : notes) {
-        if (progress && done % 32 == 0 && !progress(done, int(notes.size()))) {
-            source.error = QStringLiteral("読み込みを取り消しました。");
+        if (done % 32 == 0 && !go_on()) {
+            source.error = Read_cancelled;
             return source;
         }
         ++done;
@@ -346,13 +490,19 @@
             source.unreadable.append({path, why});
             continue;
         }
-        // A picture that cannot be taken (outside the folder chosen) keeps
-        // its link's place as written, so that the import names it.
+        // A picture that cannot be taken (outside the folder chosen, or one
+        // of several that fit) keeps its link as written behind a mark, so
+        // that the import names it. Two links may lead to one picture.
         QStringList pictures;
-        const QString note_folder = QFileInfo(path).path();
         for (const QString& link : Linked_pictures(*text)) {
-            const QString picture = Linked_picture_path(folder, note_folder, link);
-            pictures.append(picture.isEmpty() ? QStringLiteral("?") + link : picture);
+            const std::optional<QString> picture =
+                Picture_entry(finder, root, note.relative, link, go_on);
+            if (!picture) {
+                source.error = Read_cancelled;
+                return source;
+            }
+            if (!pictures.contains(*picture))
+                pictures.append(*picture);
         }
         if (!text->isEmpty() || !pictures.isEmpty())
             Add_entry(source.days, {note.date, *text, QString(), false, pictures});
@@ -569,15 +719,15 @@
     // on disk need not be those of the bytes read).
     QStringList held = List_photos(app_dir, d).paths;
     for (const QString& picture : item.incoming.pictures) {
-        if (picture.startsWith(QLatin1Char('?'))) {
-            fail(picture.mid(1), Import_picture_reasons[1]);
+        if (const QString why = Mark_reason(picture); !why.isEmpty()) {
+            fail(picture.mid(1), why);
             continue;
         }
         QByteArray bytes;
         bool exists = false;
         const Io_result read = Read_diary_file(picture, bytes, exists);
         if (!read.Ok() || !exists) {
-            fail(picture, !exists ? Import_picture_reasons[0]
+            fail(picture, !exists ? Picture_missing
                           : read.step == Io_step::Too_large
                               ? QStringLiteral("大きすぎるファイルです")
                           : read.step == Io_step::Link_not_read
@@ -586,7 +736,7 @@
             continue;
         }
         if (!Looks_like_picture(bytes)) {
-            fail(picture, Import_picture_reasons[2]);
+            fail(picture, Picture_is_none);
             continue;
         }
         // An import done again brings no second copy.
